In the qtkeychain backend, read, write and remove each repeat the same steps: they set the key on their job, await it, inspect the raw error code and throw the failure themselves. The one point on which they really differ, whether a missing entry counts as an error, is buried in three differently shaped checks. Please have the shared steps and the error mapping stand in one place, so that each operation shows only what is its own. Results, exception type and message texts must stay exactly as they are, including that a write still fails on "entry not found".

The three operations follow one pattern. Each allocates a qtkeychain job for `service_`, calls `setKey(key)`, awaits `runJob(job)` and receives a `JobOutcome`. Each then compares `outcome.error` with enumerators of `QKeychain::Error` and throws `failure(...)` with its own operation name. Only the job type, the text that `write` sets and the treatment of `EntryNotFound` belong to the individual operation.

The awkward part is how that last difference is expressed. `read` uses a `switch` with a case for `EntryNotFound` that returns `std::nullopt`. `remove` uses a condition with two inequalities, so that `EntryNotFound` passes silently. `write` has a condition with only one inequality, which means that `EntryNotFound` is a failure there. To see that this is the only difference in policy, I have to compare three control structures, and a missing comparison in `write` could be taken for an oversight.

The cause is that `runJob` stops too early. It hands back a raw outcome and leaves the interpretation to its callers, although that interpretation is almost the same for all of them. I therefore let `runJob` finish the work: it takes the key and the operation name as well, sets the key, waits, and returns a `std::optional<QString>` or throws `KeychainError`. That return type is the one `read` already promises, so `read` can pass the result straight on.

The remaining difference becomes an argument. A small enumeration, `AbsentKey`, with the values `Accepted` and `Failure`, says what the operation makes of a key without an entry. A `bool` would also work, but a bare `true` at the call says nothing, whereas `AbsentKey::Failure` in `write` states the policy outright. I considered having `runJob` always return nothing for `EntryNotFound` and letting `write` test for that, but then `write` would need its own throw again, and the error string would already be gone by that point.

Another possibility is a template that also constructs the job from its type. I reject it because `write` has to call `setTextData` on the concrete job before it starts, so the template would need a hook for that single case. Passing in a finished job keeps `runJob` an ordinary function. `setKey` can move into it because it is called through the `QKeychain::Job` pointer that `runJob` receives, before the job is handed to `FirstFrameGate::whenOpen`.

Once only `runJob` throws, the separate `failure` function has a single user, so I fold its body into the end of `runJob`. The format string and the order of its arguments stay the same, and so does the comment that the message leaves out the value. The enumeration must be declared before `runJob`, and the comment at the top of the file has to say that `runJob` now does the mapping.

Take a job that ends with `EntryNotFound`. At present `read` returns `std::nullopt`, `remove` completes normally, and `write` throws a `KeychainError` that starts with "keychain write of". With the new code, `read` and `remove` pass `AbsentKey::Accepted`, so `runJob` returns `std::nullopt`; `read` returns that and `remove` discards it. `write` passes `AbsentKey::Failure`, so the second condition in `runJob` is false and the same exception follows.

Now take a `remove` for the key "token" that ends with some other error, with number 5 and error string "locked". Today the condition in `remove` is true and the message is "keychain delete of token failed (5): locked". Under the new code neither early return in `runJob` applies, and the throw builds the same text, because `remove` still passes "delete" as its operation name. The exception now leaves through the task of `runJob` first and is rethrown at the `co_await` in `remove`, so whoever awaits `remove` receives the same type and text.

Lifetimes need a short look, because `runJob` is a coroutine and can stay suspended until the job ends. The key is needed after the wait for the message, so it is taken as a `QString` by value and lives in the coroutine frame. The operation name is a `const char *`, which is safe because the three callers pass string literals. `runJob` does not touch the job pointer after the wait; it reads only the copied `JobOutcome`.

One small oddity remains: a successful `write` or `remove` also yields an optional, which they ignore. That optional carries the outcome's text, which probably has meaning only for a read. I accept this, since a separate return type for those two would bring back part of the duplication. The comment on `runJob` says that only a read has a use for the text.

The signatures of the three member functions do not change, so `QtKeychainBackend` still fulfils the `KeychainBackend` contract: absent keys are an ordinary answer for `read` and a success for `remove`. If tests can drive a job to a chosen error, they should pin the outcomes for `NoError`, `EntryNotFound` and one other error in each operation. The most valuable case is `write` with `EntryNotFound`, because that is where an unconditional merge of the checks would turn a failure into a success. An empty stored text is worth a case too: `read` must return an optional that holds an empty string, not `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns qtkeychain's signal-based jobs into coroutines. Each operation creates a job for the
- * service name, sets its key and awaits runJob(), which gathers the result into a JobOutcome. The
- * operation then maps the error code to a value, to nothing or to a thrown KeychainError.
+ * service name and awaits runJob(), which sets the key, runs the job and maps the error code to a
+ * value, to nothing or to a thrown KeychainError. What an absent key means is for the operation to
+ * say.
  */
 #include "core/storage/qt_keychain_backend.h"
 
@@ -21,9 +22,16 @@
     QString text;
 };
 
-// Starts the job and waits for its end. The job deletes itself after it has finished.
-QCoro::Task<JobOutcome> runJob(QKeychain::Job *job)
+// What an operation makes of a key that has no entry.
+enum class AbsentKey { Accepted, Failure };
+
+// Starts the job for the key and waits for its end. The job deletes itself after it has finished.
+// Returns the job's text, which only a read has a use for, or nothing when the key is absent and
+// the operation accepts that. Any other end throws KeychainError.
+QCoro::Task<std::optional<QString>> runJob(QKeychain::Job *job, QString key, const char *operation,
+                                           AbsentKey absentKey)
 {
+    job->setKey(key);
     SharedPromise<JobOutcome> outcome;
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job *finished) mutable {
         // Copies out all that the callers need, because the job pointer must not be used once the
@@ -41,15 +49,16 @@
     // The job is passed along with the callback that starts it; until the gate opens, the awaiting
     // operation simply stays suspended.
     FirstFrameGate::whenOpen(job, start);
-    co_return co_await outcome.future();
-}
-
-// Builds the exception without throwing it. The message names the operation, the key and the error
-// number, but not the value.
-KeychainError failure(const char *operation, const QString &key, const JobOutcome &outcome)
-{
-    return KeychainError(QStringLiteral("keychain %1 of %2 failed (%3): %4")
-                             .arg(QLatin1String(operation), key, QString::number(outcome.error), outcome.errorString));
+    const JobOutcome result = co_await outcome.future();
+    if (result.error == QKeychain::NoError) {
+        co_return result.text;
+    }
+    if (result.error == QKeychain::EntryNotFound && absentKey == AbsentKey::Accepted) {
+        co_return std::nullopt;
+    }
+    // The message names the operation, the key and the error number, but not the value.
+    throw KeychainError(QStringLiteral("keychain %1 of %2 failed (%3): %4")
+                            .arg(QLatin1String(operation), key, QString::number(result.error), result.errorString));
 }
 
 } // namespace
@@ -58,41 +67,22 @@
 
 QCoro::Task<std::optional<QString>> QtKeychainBackend::read(QString key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(key);
-    const JobOutcome outcome = co_await runJob(job);
-    switch (outcome.error) {
-    case QKeychain::NoError:
-        co_return outcome.text;
     // An absent key is an ordinary answer here, which lets callers tell it from a keychain that
     // failed.
-    case QKeychain::EntryNotFound:
-        co_return std::nullopt;
-    default:
-        throw failure("read", key, outcome);
-    }
+    co_return co_await runJob(new QKeychain::ReadPasswordJob(service_), key, "read", AbsentKey::Accepted);
 }
 
 QCoro::Task<> QtKeychainBackend::write(QString key, QString value)
 {
     auto *job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(key);
     job->setTextData(value);
-    const JobOutcome outcome = co_await runJob(job);
-    if (outcome.error != QKeychain::NoError) {
-        throw failure("write", key, outcome);
-    }
+    co_await runJob(job, key, "write", AbsentKey::Failure);
 }
 
 QCoro::Task<> QtKeychainBackend::remove(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(key);
-    const JobOutcome outcome = co_await runJob(job);
     // An entry that was not there leaves the state the caller asked for, so it counts as success.
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-        throw failure("delete", key, outcome);
-    }
+    co_await runJob(new QKeychain::DeletePasswordJob(service_), key, "delete", AbsentKey::Accepted);
 }
 
 } // namespace vardek
